The RECT3PT tests leave several gaps. An entity that is not a polyline passes as "nothing drawn", a stray second entity goes unnoticed, and one wrong vertex count stops every scenario after it. The rectangles expected in the scenario table all lie along the axes, although the command draws at any orientation, and nothing runs the command in a drawing that already holds a rectangle.

Please close these gaps, cover Escape and Enter at the steps not yet tried, and check that a refused point followed by Escape leaves the drawing empty. The command itself must not change.

The weakest point is how these tests recognise that nothing was drawn. `dessine` returns an empty vector when the last entity is unchanged, but it returns the same empty vector when the new entity does not open as an `AcDbPolyline`. For a scenario with vertices the size assertion then fails, as the comment there says. For a scenario whose expected list is empty, the two situations look the same and the check passes.

Take the scenario "Enter at the origin" and suppose the command left a line in the drawing. Today `acdbOpenObject` fails on the line, `dessine` returns no vertices, the sizes compare as 0 and 0, and the scenario passes. With the stricter reading, the failed open records a failure of its own. The entity count also gives 1 where 0 is expected, so the scenario fails twice, each time with a clear reason.

The count is needed as well, because `dessine` only looks at the last entity. If the command added an abandoned rectangle and then the good one, the last entity would be correct and the extra one would never be seen. I walk the drawing with `acdbEntNext`, which starts at the first entity when given a null name and skips erased ones. A lightweight polyline has no sub-entities to visit, so each rectangle counts once. Each scenario starts from a new, empty drawing, so the expected count is simply 1 or 0 and no earlier count has to be kept.

The second problem is the `ASSERT_EQ` on the sizes. Its comment says that it ends the case, but in GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. One wrong count therefore hides the result of every scenario after it. Replacing it with EXPECT would not be enough, because the loop that follows could then index past the shorter vector. Moving the comparison into a function of its own keeps that protection and limits the return to one comparison. The scenarios after it still run, and `SCOPED_TRACE` still names the one that failed.

The comment about entity names in `dessine` also needs correcting. It says the last entity is new only when both words of its name differ, whereas the condition treats it as unchanged only when both words are equal, so one different word is enough. The condition is the right one: a name holds a key and the database's serial, and two entities of the same drawing share the serial. I keep the condition and rewrite the comment, since a reader who trusted the old wording might break the code to match it.

The geometry needs wider coverage. The neighbouring scenarios use first sides such as "10,0" and "0,10", where one component of the direction is zero, so an error that mixes the two components can stay hidden. The class describes its rectangle by a direction d, a normal n obtained by turning d by +90 degrees, and a signed length and width. The expected corners of an oblique rectangle follow from that description, and I can work them out by hand without running anything.

I choose the first side from (0,0) to (3,4) because its length is 5, which gives d = (0.6, 0.8) and n = (-0.8, 0.6). For the third point (2,11), the component along n is -1.6 + 6.6 = 5, so the corners are (0,0), (3,4), (-1,7) and (-4,3). In diagonal mode the same point also sets the length to 1.2 + 8.8 = 10, which gives (0,0), (6,8), (2,11) and (-4,3). Using one point in both modes shows clearly that the two steps interpret it differently.

Three more scenarios complete the geometry. The point (10,5) has the component -8 + 3 = -5 along n, so the rectangle falls on the right of the first side. An origin at (100,50) catches a projection that forgets to subtract the origin. A first side towards the west turns the normal southwards, so the third point (-3,-4) must give a positive width of 4 below the side. The comparison already goes through `isEqualTo` with its tolerance, which should absorb the rounding of a cosine and a sine at these sizes.

Abandoning the command deserves the same treatment. The class promises that Escape or Enter at any step leaves no rectangle, yet the scenarios near the end of the table only try Escape at the rotation and Enter at the origin and while dragging. I add Escape at the origin, Enter at the rotation, and Escape while dragging in both modes. The existing check on pending answers also applies to them, so a command that ended before reading the key would be noticed too.

The refusal test reads the message but never looks at the drawing. After "5,0" is refused and the command is cancelled, the drawing must still be empty and every answer must have been used, so I check both. I leave the message check as it is. I do not assert a wording for the diagonal refusal, because its exact text still has to be checked against the command before a test can rely on it.

Finally, a scenario that starts from an empty drawing never compares two real entity names. A separate test draws one rectangle through the diagonal step and then a second one from "20,0", "30,0" and "23,4". The second must come out as (20,0), (30,0), (30,4), (20,4). If the diagonal mode survived from the first run, the second corner would be (23,0) instead. A third run cancelled with Escape must leave the count at 2 and the last entity unchanged.

While the polyline is open I also check `isOnlyLines`, because four correct vertices joined by arcs would not be a rectangle. I considered checking widths, elevation and layer too, but those may depend on drawing settings rather than on the three points, so I leave them out. All of this stays within the tests and uses functions that the included headers already declare.

@@ -17,18 +17,31 @@
   std::vector<AcGePoint2d> sommets;  // empty: nothing drawn
 };
 
-// The vertices of the last entity when it is a polyline drawn after `avant`.
+// The number of entities in the drawing, erased ones left out.
+int nombreEntites() {
+  int nombre = 0;
+  ads_name suivant = {0, 0};
+  for (int retour = acdbEntNext(nullptr, suivant); retour == RTNORM; ++nombre) {
+    const ads_name courant = {suivant[0], suivant[1]};
+    retour = acdbEntNext(courant, suivant);
+  }
+  return nombre;
+}
+
+// The vertices of the last entity when it was drawn after `avant`; it must then be a polyline.
 std::vector<AcGePoint2d> dessine(const ads_name avant) {
   ads_name dernier;
-  // The last entity is taken as new only when both words of its name differ from the name recorded
-  // before the command, so an empty result stands for "nothing drawn".
+  // The last entity is new as soon as one word of its name differs from the name recorded before
+  // the command: entities of one drawing share the second word, the serial of the database.
   if (acdbEntLast(dernier) != RTNORM || (dernier[0] == avant[0] && dernier[1] == avant[1])) return {};
   AcDbObjectId id;
   acdbGetObjectId(id, dernier);
   AcDbPolyline* polyligne = nullptr;
-  // An entity that cannot be opened as a polyline also yields no vertices, so the size assertion
-  // in the test fails instead of reading a wrong type.
-  if (acdbOpenObject(polyligne, id, AcDb::kForRead) != Acad::eOk) return {};
+  // Said here, because the empty result alone would pass for "nothing drawn".
+  if (acdbOpenObject(polyligne, id, AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "the new entity does not open as a polyline";
+    return {};
+  }
   std::vector<AcGePoint2d> sommets;
   for (unsigned k = 0; k < polyligne->numVerts(); ++k) {
     AcGePoint2d p;
@@ -37,8 +50,18 @@
   }
   // Closure is checked while the object is still open for read; close() releases it.
   EXPECT_TRUE(polyligne->isClosed());
+  EXPECT_TRUE(polyligne->isOnlyLines());
   polyligne->close();
   return sommets;
+}
+
+// Compares the vertices drawn with those expected. ASSERT returns from the function holding it:
+// here a wrong count ends this comparison before the loop, and the caller's next cases still run.
+void verifieSommets(const std::vector<AcGePoint2d>& sommets, const std::vector<AcGePoint2d>& attendus) {
+  ASSERT_EQ(sommets.size(), attendus.size());
+  for (size_t k = 0; k < sommets.size(); ++k) {
+    EXPECT_TRUE(sommets[k].isEqualTo(attendus[k])) << k << ": " << sommets[k].x << "," << sommets[k].y;
+  }
 }
 
 TEST(Rectangle, ThreePointsGiveTheRectangleOfEachMode) {
@@ -48,6 +71,12 @@
       {"diagonal corner", {"0,0", "10,0", "Diagonale", "6,2"}, {{0, 0}, {6, 0}, {6, 2}, {0, 2}}},
       {"diagonal corner behind the origin", {"0,0", "10,0", "D", "-4,3"}, {{0, 0}, {-4, 0}, {-4, 3}, {0, 3}}},
       {"first side upwards", {"0,0", "0,10", "5,3"}, {{0, 0}, {0, 10}, {5, 10}, {5, 0}}},
+      {"first side westwards", {"0,0", "-10,0", "-3,-4"}, {{0, 0}, {-10, 0}, {-10, -4}, {0, -4}}},
+      // Oblique: the first side runs along (0.6, 0.8), the other one along (-0.8, 0.6).
+      {"oblique", {"0,0", "3,4", "2,11"}, {{0, 0}, {3, 4}, {-1, 7}, {-4, 3}}},
+      {"oblique, opposite side on the right", {"0,0", "3,4", "10,5"}, {{0, 0}, {3, 4}, {7, 1}, {4, -3}}},
+      {"oblique, diagonal corner", {"0,0", "3,4", "D", "2,11"}, {{0, 0}, {6, 8}, {2, 11}, {-4, 3}}},
+      {"oblique, origin elsewhere", {"100,50", "103,54", "102,61"}, {{100, 50}, {103, 54}, {99, 57}, {96, 53}}},
       {"back to the origin", {"0,0", "10,0", "Origine", "1,1", "11,1", "3,5"}, {{1, 1}, {11, 1}, {11, 5}, {1, 5}}},
       {"back to the rotation", {"0,0", "10,0", "Rotation", "0,10", "5,3"}, {{0, 0}, {0, 10}, {5, 10}, {5, 0}}},
       {"diagonal then side again", {"0,0", "10,0", "D", "C", "3,4"}, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}},
@@ -63,6 +92,10 @@
       {"Enter while dragging", {"0,0", "10,0", ""}, {}},
       {"Escape at the rotation", {"0,0", "*cancel*"}, {}},
       {"Enter at the origin", {""}, {}},
+      {"Escape at the origin", {"*cancel*"}, {}},
+      {"Enter at the rotation", {"0,0", ""}, {}},
+      {"Escape while dragging", {"0,0", "10,0", "*cancel*"}, {}},
+      {"Escape while dragging the diagonal", {"0,0", "10,0", "D", "*cancel*"}, {}},
   };
   // Each case gets its own session and a new drawing, so a rectangle from an earlier case can
   // never be the last entity here.
@@ -78,13 +111,9 @@
     // Every queued answer must be used: a leftover means the command stopped asking too early, or
     // asked for nothing after a refusal.
     EXPECT_EQ(host.pendingAnswers(), 0u);
-    const std::vector<AcGePoint2d> sommets = dessine(avant);
-    // ASSERT ends this case when the counts differ, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(sommets.size(), c.sommets.size());
-    for (size_t k = 0; k < sommets.size(); ++k) {
-      EXPECT_TRUE(sommets[k].isEqualTo(c.sommets[k])) << k << ": " << sommets[k].x << "," << sommets[k].y;
-    }
+    // The drawing was empty: it holds the rectangle alone, or nothing when the command is abandoned.
+    EXPECT_EQ(nombreEntites(), c.sommets.empty() ? 0 : 1);
+    verifieSommets(dessine(avant), c.sommets);
   }
 }
 
@@ -99,6 +128,32 @@
   EXPECT_NE(sortie.find("Rectangle plat refusé : indiquez un point hors de la ligne du premier côté."),
             std::string::npos)
       << sortie;
+  // The refused rectangle is not left in the drawing.
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_EQ(nombreEntites(), 0);
+}
+
+// In a drawing that already holds a rectangle, the command starts afresh: the diagonal mode of the
+// first run does not carry over to the second, and an abandoned third run adds nothing.
+TEST(Rectangle, LaterRunsStartAfresh) {
+  zr::test::HostSession host;
+  host.newDrawing();
+  host.answers({"0,0", "10,0", "D", "6,2"});
+  commandeRect3pt();
+  ads_name premier = {0, 0};
+  ASSERT_EQ(acdbEntLast(premier), RTNORM);
+
+  host.answers({"20,0", "30,0", "23,4"});
+  commandeRect3pt();
+  EXPECT_EQ(nombreEntites(), 2);
+  verifieSommets(dessine(premier), {{20, 0}, {30, 0}, {30, 4}, {20, 4}});
+  ads_name second = {0, 0};
+  ASSERT_EQ(acdbEntLast(second), RTNORM);
+
+  host.answers({"0,0", "3,4", "*cancel*"});
+  commandeRect3pt();
+  EXPECT_EQ(nombreEntites(), 2);
+  EXPECT_TRUE(dessine(second).empty());
 }
 
 }  // namespace
